When a test drives the ports dialog from a menu item, or assigns keys in the key assignment dialog, the scripted step can silently do nothing: the dialog never opens, or no row has the wanted key. Such a step should fail the test itself, so later checks neither pass by accident nor mislead.

WithPortsDialog installs a modal hook, triggers the menu item and hands the hook back to messages_. The scripted choices run only inside that hook. If the menu item stops opening fmPorts, inDialog is never called and the helper returns without a failure. Any expectation inside the script is then skipped too, and a caller with an empty script learns nothing at all. The key assignment test has the same hole one level deeper: its loop acts only on a KeyRows entry whose text equals the wanted key, so a label that matches no row is passed over and bnAssign is clicked anyway.

For the ports dialog I keep a local flag that the hook sets before it calls inDialog, and expect it to be true once the trigger has returned. Setting it first matters because a script may install a hook of its own while the dialog is up. I use a flag rather than a count because the question is only whether the script ran. The failure text gives the item's object name, since several menu items probably lead to this dialog.

For the key assignment I collect the keys that really received a task and compare them with the three wanted ones after the dialog step. One comparison covers a dialog that never opened, a missing row and a missing task. A set fits better than a counter, because it shows which key is absent. A task that findText does not know still fails EXPECT_GE, but it no longer goes on to select index -1 and emit activated(-1). The comparison is an ASSERT, because pressing keys that were never assigned says nothing useful.

Take a menu item that opens no form: today WithPortsDialog returns quietly, while with the flag it fails with that item's name. If the row for Shft+F6 were labelled differently, today the loop skips it without a word and the trouble shows only at the later key press, if at all. With the set, the test stops at once with Shft+F5 and Shft+F7 against the expected three. With dialogs that open and hold these rows, the same choices are made as before.

@@ -79,15 +79,19 @@
     r.Connect->click();
     EXPECT_EQ(r.Status->text(), "Connected") << device;
   }
-  // The ports dialog from a menu item, the dialog scripted while it is shown.
+  // The ports dialog from a menu item, the dialog scripted while it is shown. An item that does not
+  // open the dialog fails the test: the script, with the checks in it, has not run.
   void WithPortsDialog(QAction* item, const std::function<void()>& inDialog) {
+    bool shown = false;
     SetShowModalHookForTests([&](TForm* form) {
       if (form != fmPorts) return UnexpectedForm(form);
+      shown = true;  // before the script, which may set a hook of its own
       inDialog();
       return static_cast<int>(mrCancel);
     });
     item->trigger();
     messages_.WatchForms();
+    EXPECT_TRUE(shown) << item->objectName().toStdString() << " did not open the ports dialog";
   }
   QLabel* SpotRow(const std::string& call) const {
     for (QLabel* row : window_->SpotPanels)
@@ -342,6 +346,7 @@
   ASSERT_NO_FATAL_FAILURE(ConnectRadio(1));
   // Options > Assign Function Keys: Shift+F5 clears the RIT, Shift+F6 brings the Key Assigns page,
   // Shift+F7 the Similar Calls page.
+  std::set<std::string> assigned;  // the keys whose row took its task
   SetShowModalHookForTests([&](TForm* form) {
     if (form != fmAssignKeys) return UnexpectedForm(form);
     if (form == fmAssignKeys) {
@@ -352,8 +357,10 @@
           if (row.Key->text() == key) {
             const int index = row.Task->findText(task);
             EXPECT_GE(index, 0) << task;
+            if (index < 0) continue;
             row.Task->setCurrentIndex(index);
             emit row.Task->activated(index);
+            assigned.insert(key);
           }
       d.bnAssign->click();
     }
@@ -361,6 +368,8 @@
   });
   Item("AssignCommands1")->trigger();
   messages_.WatchForms();
+  ASSERT_EQ(assigned, (std::set<std::string>{"Shft+F5", "Shft+F6", "Shft+F7"}))
+      << "the dialog opened and had a row and a task for each key";
 
   TakeJournal();
   Press(window_->ebLeftQSOEntry, Qt::Key_F5, Qt::ShiftModifier);
